The categories and special statuses of a stand come from two separate per-stand tables, Tb_PorKtg and Tb_PorZvl. The code that reads, compares, rebuilds and annotates from them is written out in parallel. The table, the set and the code property of each kind are named again in several functions and once more for the switch-driven fills, so a correction to one kind can easily miss the other.

State those facts once per kind and let both kinds run through the same code. All public functions keep their names and results, including category 10 as the default and no change when a table is missing.

The present code treats categories and special statuses as two parallel worlds. `KategorieZPorKtg` and `ZvlStZPorZvl` both call `SloupecPorostu`, each with its own enum value, table name and column. `DoplnKategorieZPorKtg` and `DoplnZvlStZPorZvl` then repeat the same four steps: check that the table exists, build the joined text, compare it with the set, and rebuild the set and mark the stand as edited when the two differ. Only the names inside these steps change from one function to the other.

The same facts come back a third time in `TDoplneniPorostu`. Its two instances name `Tb_PorKtg` and `Tb_PorZvl` again, point to the two readers and the two note functions, and name the set and the property `KATEGORIE` or `ZVL_STATUT`. So the pairing of a table with its set is not written down in any one place. It follows from several functions that happen to agree.

That is a maintenance risk rather than a wrong result. If somebody corrects the comparison in the category fill, nothing leads them to the status fill, and the compiler accepts a table paired with the wrong name string. The comments have already drifted apart: the remark about order sits only in the category version, although the status version compares in exactly the same way.

I therefore want one small struct, `TTabulkaKodu`, that describes a separate table completely: the enum value, the name handed to `TabulkaPorostu`, the code column, the text for a stand without codes, the set, and the property of the set's elements. There are two constants of it, `KodyKategorii` and `KodyStatutu`. Everything that works on a separate table takes one of them, so a table can no longer be combined with the other kind's column by accident at a call.

The default of category 10 is the one real difference in reading. Today it is a conditional in `KategorieZPorKtg`, after `SloupecPorostu` has returned an empty text. I make it the field `bezKodu`, which is "10" for categories and `nullptr` for statuses. `KodyZTabulky` uses it when no value was collected. Only non-empty trimmed values are ever collected, so an empty list and an empty joined text mean the same thing. `QString::fromLatin1` turns a null pointer into an empty string, so statuses still read as empty.

Take a stand whose Tb_PorKtg rows hold "31a", an empty value and " 32 ", while its set holds only "10". At present `SloupecPorostu` gives "31a/32", the comparison with "10" fails, the set is rebuilt from "31a/32" and the stand is marked as edited. With the shared code, `KodyZTabulky` gives the same "31a/32" and `NahradKody` makes the same comparison and the same rebuild. If the set already holds "31a/32", both versions return before touching anything.

The second example is a stand without rows in either table, with category "10" and status "53" in its sets. For categories the text is "10" before and after, so nothing changes. For statuses the text is empty, it differs from "53", and the statuses are cleared, again before and after. If Tb_PorZvl itself is missing, `MaTabulku` answers false and "53" stays. That check has to remain the first step of `NahradKody`, because the joined text cannot tell a missing table from a table without rows for the stand.

I considered going further and sending the direct fills through `DoplnZeZdroje` as well, since it also compares and rebuilds. That would be wrong. `DoplnZeZdroje` passes each old element to `presunDoSmazanych` before the rebuild, whereas the direct fills simply free the old ones. It also reads the model switches and may add notes. Merging the two would either change what the direct fills do or require flags to turn most of the routine off. They share the table description and `NoveZTextu`, and that is the right amount.

Another option is a template over the set class, calling `KategorieVcetnePrekryvu` or `ZvlStVcetnePrekryvu` through overloads. It would keep the typed sets, but the table facts would still need a home, and the code only uses what `TLesniMnozina` offers. `TDoplneniPorostu` already reaches its set through a function pointer returning `TLesniMnozina *`, so I move that pointer into the new struct and follow a pattern that is in use here.

`TDoplneniPorostu` then shrinks to what only the switch-driven fills need: a reference to the table description, the `tciselnik` member that reads Tb_PorKtg1, the move to the deleted ones, and the blank-line rule. The set and the property come from the description even when the switch selects Tb_PorKtg1, because the target set is the same for either source. I say so in the comment, since a reader might otherwise think the whole description is ignored while the switch is off.

I keep the order of work inside the fill. The text is read from the table first, and the set is asked for only after that, as now. `Kategorie1MN()` and `ZvlStMN()` probably create the set on first use, so asking for it before the table check could give a stand a set it does not need. The existence check therefore precedes both steps.

The notes get the same treatment. `DoplnTexty` takes the description in place of a separate enum value and name string, and its loop over the TEXT column stays as it is. In `DoplnZeZdroje` the call through `textyZeSamostatneTabulky` becomes a direct call of `DoplnTexty` with that description. Those pointers lead to the two public wrappers today, and the wrappers do nothing except call `DoplnTexty`, so the behaviour is equal.

The public functions have to stay, because other parts of the program depend on them. The stand operations call `DoplnTextyZPorKtg` and `DoplnTextyZPorZvl`, and the category checks compare against `KategorieZPorKtg` and `ZvlStZPorZvl`. Each becomes a single line that picks the description. No signature changes, so no caller needs attention.

The existing tests already exercise `DoplnKategorieZPorKtg`, `DoplnKategorii` and `DoplnZvlSt`, and expect "10" from `KategorieZPorKtg`. They should pass untouched, which is the main check on a rewrite like this. What I would still pin down is the status side of the direct fill: a missing Tb_PorZvl leaves the statuses alone, a present table without rows clears them, and an equal text leaves the stand unedited. With both kinds on one routine, such a case also guards the category fill.

@@ -53,21 +53,41 @@
     mn.RozdelDoPrvku(prop, text, separator);
 }
 
-/// A column of the stand's rows in a per-stand table (its own key, without
+/// A separate per-stand table of one kind of code and the stand's set that holds these codes.
+struct TTabulkaKodu
+{
+    TCiselnikTab tab;
+    const char *jmeno;
+    const char *sloupec;
+    // The text for a stand without any code in the table; nullptr leaves it empty.
+    const char *bezKodu;
+    TLesniMnozina *(*mnozina)(TPorost &);
+    // Property of the set's elements that holds the code; it is both compared and written.
+    const char *vlastnost;
+};
+
+// A stand with no category in the table counts as category 10. Statuses have no such default.
+const TTabulkaKodu KodyKategorii{TCiselnikTab::Tb_PorKtg, "Tb_PorKtg", "KTG", "10",
+                                 [](TPorost &e) -> TLesniMnozina * { return e.Kategorie1MN(); }, "KATEGORIE"};
+const TTabulkaKodu KodyStatutu{TCiselnikTab::Tb_PorZvl, "Tb_PorZvl", "ZVL_KOD", nullptr,
+                               [](TPorost &e) -> TLesniMnozina * { return e.ZvlStMN(); }, "ZVL_STATUT"};
+
+/// The codes of the stand's rows in the table (its own key, without
 /// PSKBzlJp), each non-blank value followed by "/", the last "/" removed.
-QString SloupecPorostu(TPorost &p, TCiselnikTab tab, const char *jmeno, const QString &sloupec)
+QString KodyZTabulky(TPorost &p, const TTabulkaKodu &t)
 {
     const TRadkyRozsahu radky =
-        RadkyPorostu(TabulkaPorostu(p, tab, QString::fromLatin1(jmeno)), KlicPorostu(p), false);
+        RadkyPorostu(TabulkaPorostu(p, t.tab, QString::fromLatin1(t.jmeno)), KlicPorostu(p), false);
+    const QString sloupec = QString::fromLatin1(t.sloupec);
     // Values are trimmed, blank ones skipped and repeated ones kept: rows "31a", "" and " 32 "
-    // give "31a/32". Without any value the result is empty.
+    // give "31a/32". Without any value the result is `bezKodu`.
     QStringList hodnoty;
     for (int i = 0; i < radky.size(); ++i) {
         const QString hodnota = radky.Text(i, sloupec).trimmed();
         if (!hodnota.isEmpty())
             hodnoty.append(hodnota);
     }
-    return hodnoty.join(Lomitko);
+    return hodnoty.isEmpty() ? QString::fromLatin1(t.bezKodu) : hodnoty.join(Lomitko);
 }
 
 bool MaTabulku(TPorost &p, TCiselnikTab tab)
@@ -77,12 +97,31 @@
     return TabulkaPorostu(p, tab, {}).tabulka != nullptr;
 }
 
+/// Rebuilds the stand's set from the table when their joined codes differ.
+void NahradKody(TPorost &p, const TTabulkaKodu &t)
+{
+    // A missing table would read as a stand without codes, which resets the categories to 10 and
+    // clears the statuses. A table that exists but has no code for the stand does just that.
+    if (!MaTabulku(p, t.tab))
+        return;
+    const QString kody = KodyZTabulky(p, t);
+    const QString vlastnost = QString::fromLatin1(t.vlastnost);
+    TLesniMnozina &mn = *t.mnozina(p);
+    // The comparison depends on order: "31a/32" against "32/31a" counts as a change.
+    if (kody == mn.SpojHodnotyProperty(vlastnost, Lomitko))
+        return;
+    // The old elements are freed outright here, while DoplnZeZdroje first moves them to the
+    // deleted ones.
+    NoveZTextu(mn, vlastnost, kody, Lomitko);
+    p.SetBylEditovan(true);
+}
+
 /// Appends each note of the stand's rows that the stand text lacks (blanks
 /// ignored on both sides), each followed by a blank.
-void DoplnTexty(TPorost &p, TCiselnikTab tab, const char *jmeno)
+void DoplnTexty(TPorost &p, const TTabulkaKodu &t)
 {
     const TRadkyRozsahu radky =
-        RadkyPorostu(TabulkaPorostu(p, tab, QString::fromLatin1(jmeno)), KlicPorostu(p), false);
+        RadkyPorostu(TabulkaPorostu(p, t.tab, QString::fromLatin1(t.jmeno)), KlicPorostu(p), false);
     // The original text is kept for the comparison at the end, so a stand that gains no note is
     // neither rewritten nor marked as edited.
     const QString puvodni = p.GetPropertyAsString(QStringLiteral("POR_TEXT_Vse"));
@@ -213,54 +252,32 @@
 
 QString TKategorieLesOdd::KategorieZPorKtg(TPorost &p)
 {
-    const QString kategorie = SloupecPorostu(p, TCiselnikTab::Tb_PorKtg, "Tb_PorKtg", QStringLiteral("KTG"));
-    // A stand with no category in the table counts as category 10, so the result is never empty.
-    // Statuses have no such default.
-    return kategorie.isEmpty() ? QStringLiteral("10") : kategorie;
+    return KodyZTabulky(p, KodyKategorii);
 }
 
 QString TKategorieLesOdd::ZvlStZPorZvl(TPorost &p)
 {
-    return SloupecPorostu(p, TCiselnikTab::Tb_PorZvl, "Tb_PorZvl", QStringLiteral("ZVL_KOD"));
+    return KodyZTabulky(p, KodyStatutu);
 }
 
 void TKategorieLesOdd::DoplnKategorieZPorKtg(TPorost &p)
 {
-    // Without the table every stand would be reset to category 10.
-    if (!MaTabulku(p, TCiselnikTab::Tb_PorKtg))
-        return;
-    const QString kategorie = KategorieZPorKtg(p);
-    // The comparison depends on order: "31a/32" against "32/31a" counts as a change and rebuilds
-    // the set.
-    if (kategorie == KategorieVcetnePrekryvu(*p.Kategorie1MN(), Lomitko))
-        return;
-    // The old elements are freed outright here, while DoplnKategorii first hands them to
-    // PresunKategoriiDoSmazanych.
-    NovaKategorieVcetnePrekryvu(*p.Kategorie1MN(), kategorie, Lomitko);
-    p.SetBylEditovan(true);
+    NahradKody(p, KodyKategorii);
 }
 
 void TKategorieLesOdd::DoplnZvlStZPorZvl(TPorost &p)
 {
-    // A missing table would read as an empty text and clear the statuses. A table that exists but
-    // has no status for the stand does clear them.
-    if (!MaTabulku(p, TCiselnikTab::Tb_PorZvl))
-        return;
-    const QString statuty = ZvlStZPorZvl(p);
-    if (statuty == ZvlStVcetnePrekryvu(*p.ZvlStMN()))
-        return;
-    NovaZvlStVcetnePrekryvu(*p.ZvlStMN(), statuty, Lomitko);
-    p.SetBylEditovan(true);
+    NahradKody(p, KodyStatutu);
 }
 
 void TKategorieLesOdd::DoplnTextyZPorKtg(TPorost &p)
 {
-    DoplnTexty(p, TCiselnikTab::Tb_PorKtg, "Tb_PorKtg");
+    DoplnTexty(p, KodyKategorii);
 }
 
 void TKategorieLesOdd::DoplnTextyZPorZvl(TPorost &p)
 {
-    DoplnTexty(p, TCiselnikTab::Tb_PorZvl, "Tb_PorZvl");
+    DoplnTexty(p, KodyStatutu);
 }
 
 void TKategorieLesOdd::DoplnTextyZKategPor(TPorost &p)
@@ -302,15 +319,10 @@
 /// What the category fill and the status fill differ in.
 struct TDoplneniPorostu
 {
-    // Read when the switch DoplnovatKtgZvlOchrZeSamostTabulek is on, together with the two
-    // functions below; otherwise Tb_PorKtg1 is checked and `zKategPor` gives the text.
-    TCiselnikTab samostatnaTabulka;
-    QString (*zeSamostatneTabulky)(TPorost &);
-    void (*textyZeSamostatneTabulky)(TPorost &);
+    // Its table is read when the switch DoplnovatKtgZvlOchrZeSamostTabulek is on; otherwise
+    // Tb_PorKtg1 is checked and `zKategPor` gives the text. Its set is the one filled either way.
+    const TTabulkaKodu &samostatna;
     QString (tciselnik::*zKategPor)(const QString &, const QString &, const QString &);
-    TLesniMnozina *(*mnozina)(TPorost &);
-    // Property of the set's elements that holds the code; it is both compared and written.
-    const char *sloupec;
     // Called on the stand for each old element before the new ones are made.
     void (TLesniPrvek::*presunDoSmazanych)(TElement *);
     // Takes effect only while the separate tables are switched off.
@@ -333,11 +345,11 @@
     const TPrepinaceModelu &prepinace = PrepinaceModelu();
     const bool zeSamostatnych = prepinace.DoplnovatKtgZvlOchrZeSamostTabulek;
     // Without its table the source answers a default, which would wipe what the stand holds.
-    if (!MaTabulku(p, zeSamostatnych ? d.samostatnaTabulka : TCiselnikTab::Tb_PorKtg1))
+    if (!MaTabulku(p, zeSamostatnych ? d.samostatna.tab : TCiselnikTab::Tb_PorKtg1))
         return;
-    const QString text = zeSamostatnych ? d.zeSamostatneTabulky(p) : ZTabulkyPorostu(p, d.zKategPor);
-    TLesniMnozina &mn = *d.mnozina(p);
-    const QString sloupec = QString::fromLatin1(d.sloupec);
+    const QString text = zeSamostatnych ? KodyZTabulky(p, d.samostatna) : ZTabulkyPorostu(p, d.zKategPor);
+    TLesniMnozina &mn = *d.samostatna.mnozina(p);
+    const QString sloupec = QString::fromLatin1(d.samostatna.vlastnost);
     if (text != mn.SpojHodnotyProperty(sloupec, Lomitko)) {
         // A blank line is no code of the stand: it is kept out of the move and put back.
         TElement *prazdny =
@@ -362,7 +374,7 @@
     if (!prepinace.DoplnujTextyZKategPor)
         return;
     if (zeSamostatnych)
-        d.textyZeSamostatneTabulky(p);
+        DoplnTexty(p, d.samostatna);
     else
         TKategorieLesOdd::DoplnTextyZKategPor(p);
 }
@@ -373,12 +385,8 @@
 {
     // Built once, on the first call. The values are positional and must follow the field order of
     // TDoplneniPorostu.
-    static const TDoplneniPorostu kategorie{TCiselnikTab::Tb_PorKtg,
-                                            &KategorieZPorKtg,
-                                            &DoplnTextyZPorKtg,
+    static const TDoplneniPorostu kategorie{KodyKategorii,
                                             &tciselnik::KategorieZTabulkyPorostu,
-                                            [](TPorost &e) -> TLesniMnozina * { return e.Kategorie1MN(); },
-                                            "KATEGORIE",
                                             &TLesniPrvek::PresunKategoriiDoSmazanych,
                                             false};
     DoplnZeZdroje(p, kategorie);
@@ -386,12 +394,8 @@
 
 void TKategorieLesOdd::DoplnZvlSt(TPorost &p)
 {
-    static const TDoplneniPorostu statuty{TCiselnikTab::Tb_PorZvl,
-                                          &ZvlStZPorZvl,
-                                          &DoplnTextyZPorZvl,
+    static const TDoplneniPorostu statuty{KodyStatutu,
                                           &tciselnik::ZvlStZTabulkyPorostu,
-                                          [](TPorost &e) -> TLesniMnozina * { return e.ZvlStMN(); },
-                                          "ZVL_STATUT",
                                           &TLesniPrvek::PresunZvlStDoSmazanych,
                                           true};
     DoplnZeZdroje(p, statuty);
